The merge table in the section store tests is harder to read and extend than it needs to be. Every row spells out its type name again. The text that stands for "the default came back" is typed separately in the test body and in each row that expects an absent value, so the copies have to agree by hand. Please remove this repetition so that a row holds just its data and the marker text is defined in one place. The same cases must run in the same order, under the same names and with the same expectations.

The merge cases are written as arguments to ::testing::Values, and each of the 17 rows starts with TMergeCase. The name is not optional there: Values is a variadic template, and it cannot deduce a type from a bare braced list. The prefix and the deep indentation take up width, and two rows, the first one and the one for a header with a note that continues the section, are broken over two lines. The prefix says nothing about the syntax rule that a row covers.

The second repetition is the marker "<absent>". ReadsBackAfterMerge passes it to ReadString as the default, six rows repeat it as the expected text, and the comment on Expected quotes it once more. These copies form one agreement between the test body and the table, but nothing in the code ties them together. If somebody changes the spelling in the test body alone, those six rows fail although the store still behaves correctly. A typing error in a new row has the same effect for that row.

I want the rows in an array of TMergeCase, with the generator built by ::testing::ValuesIn. The element type is then stated once in the array declaration, and each row is a plain braced initializer. I also want one constant, kAbsent, which the test body passes as the default and which the six rows name as their expected value. A misspelt constant name is a compile error, whereas a misspelt literal only shows up when the test runs.

Keeping Values and introducing only the constant would solve half of the problem, because the type name would still open every row. Making Expected null for an absent value is another possibility, but then the test body needs a branch, and a null pointer cannot be compared directly with the string that ReadString returns. The store also offers FindValue, which returns a null pointer for an absent name. Using it would stop these rows from checking that ReadString hands back its default, so I keep ReadString and the single EXPECT_EQ.

The marker has to remain a text that no row stores as a real value. The row "empty value stays empty" feeds "[S]" and "k=" and expects an empty string, so an empty default could not distinguish a stored empty value from a missing one. I therefore keep the spelling "<absent>" exactly and only give it a name. Expected stays a const char*, so the constant can have that type too and the comparison does not change.

Two rows show that the outcome is the same. For "line without = skipped", the lines are "[S]" and "x", and the lookup is for x in S. Today ReadString returns the default "<absent>" and the row expects the literal "<absent>"; afterwards both sides come from kAbsent and hold the same text. For "first = splits", the lines are "[S]" and "A=b=c", and both forms expect "b=c" for A, since this row never mentions the marker.

Order matters because the name generator builds each case name from info.index. The first row is Case0 and the UTF-8 row is Case16. ValuesIn walks the array from front to back, so keeping the rows in their present sequence keeps these names, and anyone who selects a case by name still gets the same one. The comment above the table explains the zero-based naming and the "[Main] ; note" lines. It stays correct above the array, which is where somebody adding a row will look. The comment on Expected does need to change, because it should refer to the constant instead of quoting the text.

The array has to be defined before the instantiation that uses it, and the constant before the array and the test body. Both belong in the unnamed namespace, so no other file is affected. No new include is needed, because ValuesIn comes from the same gtest header as Values. I see no need for an additional test: the 17 rows are themselves the check, and what has to be verified is that titles, input lines, lookup names and expected values carry over exactly, including the tab and carriage return escapes and the Cyrillic value.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The default that the table test passes to ReadString; a row expects it when the lookup must find
+// nothing.
+constexpr const char* kAbsent = "<absent>";
+
 struct TMergeCase {
   const char* Title;
   std::vector<std::string> Lines;
   const char* Section;
   const char* Name;
-  const char* Expected; // "<absent>" when the default must come back
+  const char* Expected; // kAbsent when the default must come back
 };
 
 class MergeTest : public ::testing::TestWithParam<TMergeCase> {};
@@ -24,36 +28,35 @@
   const TMergeCase& c = GetParam();
   TVornaTranslateSections store;
   store.SetStrings(c.Lines);
-  EXPECT_EQ(store.ReadString(c.Section, c.Name, "<absent>"), c.Expected) << c.Title;
+  EXPECT_EQ(store.ReadString(c.Section, c.Name, kAbsent), c.Expected) << c.Title;
 }
 
 // Case names come from the zero-based position, because the titles contain characters that gtest
 // does not allow in names; a row inserted in the middle renames those after it. The line "[Main] ;
 // note" does not end in a bracket, so it counts as an ordinary line without = and is skipped: k=v
 // then goes to the section above, or is lost when there is none.
-INSTANTIATE_TEST_SUITE_P(
-    LineSyntax, MergeTest,
-    ::testing::Values(
-        TMergeCase{
-            "value trimmed, names case-blind", {"[Core]", "Caption = Print "}, "core", "CAPTION", "Print"},
-        TMergeCase{"line before any header ignored", {"Key=Value", "[S]"}, "S", "Key", "<absent>"},
-        TMergeCase{"inner blanks of a header kept", {"[ Spaced ]", "a=1"}, " Spaced ", "a", "1"},
-        TMergeCase{"header trimmed outside only", {"  [ Spaced ]\t", "a=1"}, "Spaced", "a", "<absent>"},
-        TMergeCase{"first = splits", {"[S]", "A=b=c"}, "S", "A", "b=c"},
-        TMergeCase{"comment and empty lines skipped", {"[S]", "  ; x=1", "", "y=2"}, "S", "; x", "<absent>"},
-        TMergeCase{"line without = skipped", {"[S]", "x"}, "S", "x", "<absent>"},
-        TMergeCase{"empty name", {"[S]", "=x"}, "S", "", "x"},
-        TMergeCase{"empty value stays empty", {"[S]", "k="}, "S", "k", ""},
-        TMergeCase{"empty section name", {"[]", "k=v"}, "", "k", "v"},
-        TMergeCase{"header with a note is not a header", {"[Main] ; note", "k=v"}, "Main", "k", "<absent>"},
-        TMergeCase{
-            "header with a note continues the section", {"[A]", "[Main] ; note", "k=v"}, "A", "k", "v"},
-        TMergeCase{"later line overwrites", {"[S]", "k=1", "K=2"}, "S", "k", "2"},
-        TMergeCase{"section continued, not replaced", {"[S]", "a=1", "[T]", "[s]", "b=2"}, "S", "a", "1"},
-        TMergeCase{"control characters trimmed", {"[S]", "\tk\t=\tv\r"}, "S", "k", "v"},
-        TMergeCase{"lone bracket is no header", {"[", "k=v"}, "[", "k", "<absent>"},
-        TMergeCase{"UTF-8 value kept", {"[S]", "k=Печать"}, "S", "k", "Печать"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+const TMergeCase kMergeCases[] = {
+    {"value trimmed, names case-blind", {"[Core]", "Caption = Print "}, "core", "CAPTION", "Print"},
+    {"line before any header ignored", {"Key=Value", "[S]"}, "S", "Key", kAbsent},
+    {"inner blanks of a header kept", {"[ Spaced ]", "a=1"}, " Spaced ", "a", "1"},
+    {"header trimmed outside only", {"  [ Spaced ]\t", "a=1"}, "Spaced", "a", kAbsent},
+    {"first = splits", {"[S]", "A=b=c"}, "S", "A", "b=c"},
+    {"comment and empty lines skipped", {"[S]", "  ; x=1", "", "y=2"}, "S", "; x", kAbsent},
+    {"line without = skipped", {"[S]", "x"}, "S", "x", kAbsent},
+    {"empty name", {"[S]", "=x"}, "S", "", "x"},
+    {"empty value stays empty", {"[S]", "k="}, "S", "k", ""},
+    {"empty section name", {"[]", "k=v"}, "", "k", "v"},
+    {"header with a note is not a header", {"[Main] ; note", "k=v"}, "Main", "k", kAbsent},
+    {"header with a note continues the section", {"[A]", "[Main] ; note", "k=v"}, "A", "k", "v"},
+    {"later line overwrites", {"[S]", "k=1", "K=2"}, "S", "k", "2"},
+    {"section continued, not replaced", {"[S]", "a=1", "[T]", "[s]", "b=2"}, "S", "a", "1"},
+    {"control characters trimmed", {"[S]", "\tk\t=\tv\r"}, "S", "k", "v"},
+    {"lone bracket is no header", {"[", "k=v"}, "[", "k", kAbsent},
+    {"UTF-8 value kept", {"[S]", "k=Печать"}, "S", "k", "Печать"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineSyntax, MergeTest, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MemIniStorage, LaterTextWinsAndEarlierValuesStay) {
   TVornaTranslateSections store;
